When a new bank's code is refused, the message itself contains "|", which prompt messages must not hold, so the explanation may not display properly. Keep that character out of the refusal, even when the user typed it, and give blank codes their own explanation.

In newBank, a code that is empty or that unsafeInFileName rejects leads to one message. That message breaks a rule of UserTalk, which says that a message holds no "|". The character is in the fixed list of forbidden punctuation, so every refusal sent from here carries it, and it appears a second time when the answer echoed through %1 contains one. The dialog probably gives "|" a meaning of its own when it reads the request, so the user risks seeing a cut or garbled explanation.

The fixed text can simply say "barre verticale". The echoed answer is harder, because the user should still recognise what was typed. Dropping the echo would lose that, and replacing the bar with a blank would show a code that nobody entered. I therefore show the broken bar, "¦", through a small helper that is used only for display. The code itself still comes from bankCode(answer), so the same answers are refused as before.

The empty code deserves its own branch, since a list of punctuation explains nothing to someone who typed blanks. bankCode cuts the answer to five characters and then trims it, so "     abc" also gives an empty code although it contains letters. Saying that the answer holds only blanks would be false there, so the text speaks of the first 5 characters. Both refusals still return false before SelectedBankFile is assigned, and both keep the opening "Le code « … » ne peut pas servir de nom de fichier".

For the answer "a|b", the present message contains « a|b » and later « | ». The new one contains « a¦b » and "ni barre verticale", with no "|" at all. For three blanks, the present message lists the forbidden punctuation, while the new one says that there are only blanks in the first 5 characters. Tests should pin down that the messages for "a|b", "a/b" and "     |" hold no "|", that open returns false for each, and that SelectedBankFile keeps its value. Any test that compares the whole refusal text would need checking.

@@ -31,6 +31,13 @@
             return true;
     }
     return false;
+}
+
+// The user's answer as a message may show it: a message holds no "|", so the
+// broken bar, which looks much the same, stands in for it.
+QString shownInMessage(QString answer)
+{
+    return answer.replace(QLatin1Char('|'), QChar(0x00a6));
 }
 
 bool alreadyUsed(const QString &fileName)
@@ -113,11 +120,17 @@
     if (answer.isEmpty())
         return false;
     const QString code = bankCode(answer);
-    if (code.isEmpty() || unsafeInFileName(code)) {
+    if (code.isEmpty()) {
+        m_talk.message(QStringLiteral("Le code « %1 » ne peut pas servir de nom de fichier : il n'y a que des blancs "
+                                      "dans ses 5 premiers caractères. Entrez des lettres ou des chiffres.")
+                           .arg(shownInMessage(answer)));
+        return false;
+    }
+    if (unsafeInFileName(code)) {
         m_talk.message(QStringLiteral("Le code « %1 » ne peut pas servir de nom de fichier : entrez des lettres ou "
                                       "des chiffres, sans « / », « \\ », « : », « * », « ? », « \" », « < », « > », "
-                                      "« | » ni point au début.")
-                           .arg(answer));
+                                      "ni barre verticale, ni point au début.")
+                           .arg(shownInMessage(answer)));
         return false;
     }
     const QString fileName = layoutFileName(code);
